The cursor icon test checks the icon only in the unturned view, and always with the pointer over the same touch-screen pixel. A viewer that misplaced the icon in a turned view, or left it standing while the pointer moved on, would pass. Extend the coverage so that the icon is checked at two pointer places in the unturned view and in both turned views. In each turned view, also check that the picture is the emulator's own once the icon is switched off. The existing icon checks must stay, and a misplaced icon should be reported as one failure.

The icon test does its work through two lambdas. `point_at_touch_screen` takes no arguments and always puts the pointer at `emulator.left + 11 + 100`, `emulator.top + 257 + 60`, which is touch-screen pixel (100, 60). `shows_icon_at` takes a corner but always compares the main window with `ViewOf(0, kLowerBlock)`. The pointer place and the view are therefore both fixed, and what varies in the test is the corrections and the item of the cursor submenu.

That leaves two gaps. The first is movement: the icon's corner changes from (97, 257) to (100, 264), but only because the corrections change. An icon drawn at a place that merely happens to fit pixel (100, 60) would satisfy the test. The second is rotation. `ViewOf` has presets for the views turned left and right, yet the icon is never looked for in them, although a turned view is where a mistake in the order of drawing and turning would show.

The expected positions follow from the rule in the present comment: the corner lies at capture (100 - X, 60 + 202 - Y) for corrections (X, Y). The first check expects (97, 257), so the corrections at the start are 3 and 5. For a pointer over pixel (180, 110) the same rule gives 180 - 3 = 177 and 110 + 202 - 5 = 307. I take that as the second place, because it differs from the first in both coordinates.

The second place also has to lie where the picture can be judged. `ShowsIconAt` marks a rectangle from one texel before the corner to 33 past it, so for (177, 307) the rectangle is left 176, top 306, right 210, bottom 340. The stand-in's touch screen covers client columns 7 to 262 and rows 208 to 399, so the rectangle is entirely inside it. The comparison therefore has plenty of pixels whose texels all come from one screen, just as it has around (97, 257).

The corners need no conversion for the turned views. The comment above the icon test says that the icon is drawn into the capture before the repack, so it belongs to the emulator's picture and turns with it. `ComparePicture` applies its marked rectangle to client positions of the emulator, not to positions in the viewer's window. The same (97, 257) and (177, 307) are therefore right for presets 1 and 2, and only the view passed to the comparison changes.

The present check cannot simply be called after a rotation. With the main window turned left, a correct picture compared with `ViewOf(0, kLowerBlock)` disagrees over most of the window, so `check.wrong` does not reach 0 and the wait runs to its limit before it fails. With the rotation as a parameter, the same picture is compared with `ViewOf(1, kLowerBlock)`. The condition is then the one used today: nothing wrong outside the rectangle and more than 20 wrong pixels inside it.

I could keep the lambdas and append the turned cases to the existing test. That test already opens the corrections dialog and leaves altered corrections behind, so the new cases would depend on everything before them, and an early `ASSERT_TRUE` would skip them. A separate test starts from a fresh viewer with the starting corrections. Two tests then need the same pointer placement and the same check, so both belong in the fixture. `GlInput` is at present only an alias of `GlViewerTest`, and it becomes a small class derived from it. The other tests on `GlInput` still inherit the session members they use.

The result type of the check is worth changing while it moves. The lambda calls `ADD_FAILURE` with the details and returns false, which the surrounding `EXPECT_TRUE` then reports again, so one misplaced icon gives two failures. Returning a `testing::AssertionResult` puts the corner, the pixel counts and the first wrong place into the one failure that `EXPECT_TRUE` prints. The session helpers already use that type, so it adds nothing foreign. I also put the rotation into the message, since a corner alone no longer identifies the case.

The turned views need a control as well. Inside the marked rectangle, the check counts any disagreement with the emulator's picture as a sign of the icon. If a turned picture were spoilt in just that area for another reason, this would look like an icon. So in each turned view I also choose item 1 of the cursor submenu, which the present test uses for no icon at all, and expect `WaitForPicture` to return an empty string for that rotation. Then I choose item 0 again, so that the next rotation starts with the icon on.

The second pointer place also covers an icon that stays behind. After the pointer moves from (100, 60) to (180, 110), the rectangle around (97, 257) is no longer marked. It ends at column 130 and row 290, while the new one begins at column 176 and row 306, so the two do not overlap. Arrow pixels left at the old place therefore count in `check.wrong` and keep the condition from holding. I add this step to the unturned view too, right after the first check and before the corrections change, so that all three views are held to the same standard.

Setting up the new test follows the old one. The main window goes to (0, 400), and the pointer crosses it so that the viewer's thread takes the arrow cursor. After each menu choice the pointer is placed on the emulator again before anything is checked, because choosing from the menu moves it away. The main window probably stays clear of the second window when it is turned, as docking keeps them apart. The emulator's rectangle is now read at each placement instead of once, which gives the same result as long as the emulator's window stays where it is.

No existing expectation is given up. The corners (97, 257) and (100, 264), the check without an icon and the return to item 0 all stay with their values, and the wait keeps its default limit. `SCOPED_TRACE` names the rotation in the new loop, which matters most for the control check, whose own message may not say which view it was looking at. The opening comment of the file describes the icon's coverage, so it should mention the turned views as well.

@@ -1,6 +1,7 @@
 // Input of the real viewer, read back from the stand-in's log: keys, touches without a
 // press correction in every rotation, a touch that loses the mouse; and the emulator's
-// cursor icon drawn into the texture at the pointer's place less the dialog's corrections.
+// cursor icon drawn into the texture at the pointer's place less the dialog's corrections,
+// in the turned views too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,32 @@
 
 namespace {
 
-using GlInput = GlViewerTest;
+class GlInput : public GlViewerTest {
+ protected:
+  // Rests the pointer over touch-screen pixel (x, y): the icon's corner is then at capture
+  // (x - X, y + 202 - Y) for the corrections (X, Y).
+  void PointAtTouchScreen(int x, int y) {
+    const RECT emulator = WindowRect(emulator_.window());
+    PlacePointer(emulator.left + 11 + x, emulator.top + 257 + y);
+  }
+
+  // Waits until the main window, in the view of item `rotation`, shows the icon with its
+  // corner at capture (x, y) and the emulator's picture elsewhere; the arrow fits 32 x 32
+  // (one more texel around it may mix with it).
+  testing::AssertionResult ShowsIconAt(int x, int y, int rotation = 0) {
+    const RECT icon = {x - 1, y - 1, x + 33, y + 33};
+    PictureCheck check;
+    const bool shown = WaitUntil([&] {
+      check = ComparePicture(CaptureClient(viewer_.main), ViewOf(rotation, kLowerBlock), &icon);
+      return check.wrong == 0 && check.marked_wrong > 20;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "icon at " << x << "," << y << " in rotation " << rotation << ": "
+           << check.marked_wrong << " of " << check.marked << " pixels differ there, "
+           << check.wrong << " elsewhere, first " << check.first_wrong;
+  }
+};
 
 }  // namespace
 
@@ -64,28 +90,10 @@
   PlaceMainWindow(0, 400);
   // The viewer's thread takes the arrow cursor while the pointer crosses its window.
   MoveTo(viewer_.main, 200, 200);
-  const RECT emulator = WindowRect(emulator_.window());
-  // The pointer over touch-screen pixel (100, 60): the icon's corner at capture
-  // (100 - X, 60 + 202 - Y) for the corrections (X, Y); the arrow fits 32 x 32 (one more
-  // texel around it may mix with it).
-  auto point_at_touch_screen = [&] {
-    PlacePointer(emulator.left + 11 + 100, emulator.top + 257 + 60);
-  };
-  auto shows_icon_at = [&](int x, int y) {
-    const RECT icon = {x - 1, y - 1, x + 33, y + 33};
-    PictureCheck check;
-    const bool shown = WaitUntil([&] {
-      check = ComparePicture(CaptureClient(viewer_.main), ViewOf(0, kLowerBlock), &icon);
-      return check.wrong == 0 && check.marked_wrong > 20;
-    });
-    if (!shown)
-      ADD_FAILURE() << "icon at " << x << "," << y << ": " << check.marked_wrong << " of "
-                    << check.marked << " pixels differ there, " << check.wrong
-                    << " elsewhere, first " << check.first_wrong;
-    return shown;
-  };
-  point_at_touch_screen();
-  EXPECT_TRUE(shows_icon_at(97, 257));
+  PointAtTouchScreen(100, 60);
+  EXPECT_TRUE(ShowsIconAt(97, 257));
+  PointAtTouchScreen(180, 110);
+  EXPECT_TRUE(ShowsIconAt(177, 307));
 
   // "abc" gives an X correction of 0, "-2" a Y correction of -2.
   Choose(kCursor, 2);
@@ -102,14 +110,35 @@
   SetWindowTextW(combo_y, L"-2");
   PostMessageW(FindWindowExW(dialog, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
-  point_at_touch_screen();
-  EXPECT_TRUE(shows_icon_at(100, 264));
+  PointAtTouchScreen(100, 60);
+  EXPECT_TRUE(ShowsIconAt(100, 264));
 
   Choose(kCursor, 1);  // no icon at all
-  point_at_touch_screen();
+  PointAtTouchScreen(100, 60);
   EXPECT_EQ(WaitForPicture(viewer_.main, ViewOf(0, kLowerBlock)), "");
   Choose(kCursor, 0);
-  point_at_touch_screen();
-  EXPECT_TRUE(shows_icon_at(100, 264));
+  PointAtTouchScreen(100, 60);
+  EXPECT_TRUE(ShowsIconAt(100, 264));
   ParkPointer();
 }
+
+// The icon is part of the capture, so it turns with the picture: same corners as unturned.
+TEST_F(GlInput, TheCursorIconFollowsThePointerInTheTurnedViews) {
+  PlaceMainWindow(0, 400);
+  MoveTo(viewer_.main, 200, 200);  // for the arrow cursor, as above
+  for (int rotation : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    Choose(kRotate, rotation);
+    PointAtTouchScreen(100, 60);
+    EXPECT_TRUE(ShowsIconAt(97, 257, rotation));
+    PointAtTouchScreen(180, 110);
+    EXPECT_TRUE(ShowsIconAt(177, 307, rotation));
+
+    // Without the icon its place shows the emulator's picture like the rest.
+    Choose(kCursor, 1);
+    PointAtTouchScreen(180, 110);
+    EXPECT_EQ(WaitForPicture(viewer_.main, ViewOf(rotation, kLowerBlock)), "");
+    Choose(kCursor, 0);
+  }
+  ParkPointer();
+}
